When a test launches a background program and the child cannot get as far as running it, `ChildProcess::Start` still returns true. A missing executable, a working folder that does not exist or a refused file size limit shows up only later, as a bare exit number such as 127 or 126 that the program could have returned itself.

`Start` should return false in those cases and put a readable reason in `*why`, naming what failed and the system's error text. A test then fails at the launch with the real cause. Launches that succeed today should keep working.

`Start` calls `fork`, and in the parent it goes straight on to store the process id, reset `m_status` and return true. Everything that can still go wrong happens in `RunChild`, on the other side of the fork. The only failure that reaches `*why` after the argument and environment vectors are built is `fork` itself. The comment above the final `_exit(127)` admits this: `Start` has already returned true, so a failed exec shows only as exit status 127.

That is awkward for a test helper. A test that asserts on `Start` passes the assertion with a mistyped program path and then fails somewhere else. The number is ambiguous too: 126 stands both for a failed `chdir` and for `/dev/null` not opening, 124 stands for `setrlimit`, and a program may return any of these itself. The value of `errno`, which would settle the question, is lost when the child exits.

The usual cure is a pipe whose two ends are close-on-exec. The child writes a small record to it if a step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. `Start` can therefore tell the two outcomes apart without a time limit and without guessing.

I considered waiting briefly after the fork and checking for an early exit with 124, 126 or 127. That would be a race on a slow machine, and it would misreport a real program that quickly exits with one of those numbers. Checking the path and the folder before the fork is no better: it would have to repeat the `PATH` search that `execvpe` does, and it could not predict every exec error. Only the child knows what really happened.

The record holds the step and the `errno` value, and the parent builds the text. This split matters because the child of a possibly threaded test may make only async-signal-safe calls. `write` and `_exit` qualify, while `std::strerror` and string building do not. The record is two small fields, far below the size up to which pipe writes are atomic, so one `read` gets all of it or nothing. The file size limit may already be in force when the exec fails, but it applies to regular files and not to a pipe.

Take `Args` of `{"/opt/missing/prog"}` with everything else at its default. Today `Start` returns true, `*why` stays untouched, and the child ends with 127. With the pipe, `execvpe` fails with `ENOENT`, the child reports the exec step, and `Start` returns false with `exec /opt/missing/prog: No such file or directory`. With a `WorkingDir` of `/tmp/gone` that does not exist, today's result is true followed by exit status 126. The new result is false with `working folder /tmp/gone: No such file or directory`.

The two opens need a little care. At present one condition tests `in` and `out` together, so by then `errno` may belong to a different call from the one that failed. I check `in` directly after its own open, and `out` after its fallback to `/dev/null`. An `Output` file that cannot be opened remains no reason to refuse the launch, because only the failure of the fallback is reported.

On the parent side, `Start` must close its own copy of the write end before reading, or the read would never see end of file after a successful exec. Both the read and the reaping repeat on `EINTR`, since a test may have signal handlers. When `fork` fails, both ends have to be closed, and the message must be built before those `close` calls can change `errno`. Creating the pipe can fail as well, so that gets its own reason, starting with `pipe: `.

After a reported failure the child has to be reaped, otherwise it stays a zombie for as long as the test runs. A blocking `waitpid` is fine there, because the child calls `_exit` immediately after its report. I leave `m_pid` and `m_status` alone in that case, exactly as a failed `fork` does today. A caller that ignores the result of `Start` and relies on seeing 127 afterwards would notice the difference, but that is the point of the change. The shared-folder test already passes `&why` to `Start`, and the mesh output test asserts on the result, so both benefit without being touched.

I keep the old exit numbers in the child. If the report cannot be delivered, the outcome falls back to what happens today. One such case is a test that itself runs with descriptor 0, 1 or 2 closed: the pipe could then take one of those numbers, and the `dup2` calls would replace its write end. `Start` would return true as it does now, and the exit number would still hint at the step. That setup is unusual enough that I accept it.

The other consequence is that `Start` now waits for the child's setup. Normally this is very short, but a working folder on an unresponsive mount would hold up `Start` itself and not a later timed wait. The same goes for an `Output` path that is a FIFO without a reader. `Output` is meant to be a plain file, so I do not expect a caller to depend on that, though it is worth checking. A program that runs for a long time does not delay `Start`, because the exec closes the pipe before the program does any work.

Tests should pin down a missing program and a missing working folder, each giving false and a reason that contains the path. They should also check that a successful launch of something like `sleep` returns true while the program is still running. A program that starts properly and then exits with 127 deserves a case too: `Start` must return true there, and the number must still arrive as an ordinary exit status.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests by fork and exec and turns their end into one exit number. A
  * ChildProcess launch runs in the background: Start forks, the child sets up its folder,
- * descriptors and limits before the exec, and the parent learns of the end by polling Running, on
- * which WaitExit, Signal and Stop all rest. RunToEnd instead blocks, reading a pipe until it
- * closes and then reaping the program.
+ * descriptors and limits before the exec, and Start returns once the exec is done or one of these
+ * steps has failed. The parent learns of the end by polling Running, on which WaitExit, Signal and
+ * Stop all rest. RunToEnd instead blocks, reading a pipe until it closes and then reaping the
+ * program.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -30,6 +31,41 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The steps in the child that can keep the program from running.
+enum class StartStep { WorkingDir, NullDevice, SizeLimit, Exec };
+
+// What the child writes to Start's pipe when one of them fails.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// The reason Start gives; built in the parent, as the child may not allocate.
+std::string Describe(const StartFailure& failure, const ChildProcess::Launch& launch)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.Error);
+    switch (failure.Step) {
+    case StartStep::WorkingDir:
+        return "working folder " + launch.WorkingDir.string() + reason;
+    case StartStep::NullDevice:
+        return "/dev/null" + reason;
+    case StartStep::SizeLimit:
+        return "file size limit " + std::to_string(launch.FileSizeLimit) + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "exec " + launch.Args[0] + reason;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Should the report be
+// lost, the exit code is what remains to tell of the failure.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
 }
 
 // The test's environment with the launch's changes, built before the fork.
@@ -53,17 +89,20 @@
 }
 
 // Only async-signal-safe calls in the child: the test may have threads.
-[[noreturn]] void RunChild(const ChildProcess::Launch& launch, char* const* argv, char* const* envp, pid_t parent)
+[[noreturn]] void RunChild(const ChildProcess::Launch& launch, char* const* argv, char* const* envp, pid_t parent,
+                           int report)
 {
     if (!launch.WorkingDir.empty() && chdir(launch.WorkingDir.c_str()) != 0)
-        _exit(126);
+        FailStart(report, StartStep::WorkingDir, 126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailStart(report, StartStep::NullDevice, 126);
     // A log that cannot be written is no reason not to run.
     int out = launch.Output.empty() ? -1 : open(launch.Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out < 0)
         out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0)
-        _exit(126);
+    if (out < 0)
+        FailStart(report, StartStep::NullDevice, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -82,12 +121,11 @@
     if (launch.FileSizeLimit >= 0) {
         const rlimit limit {static_cast<rlim_t>(launch.FileSizeLimit), static_cast<rlim_t>(launch.FileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(124);
+            FailStart(report, StartStep::SizeLimit, 124);
     }
     execvpe(argv[0], argv, envp);
-    // Start has already returned true by now, so a failed exec shows only as exit status 127 from
-    // WaitExit.
-    _exit(127);
+    // Only a failed exec comes back.
+    FailStart(report, StartStep::Exec, 127);
 }
 
 }  // namespace
@@ -114,15 +152,39 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Both ends close on exec, so the pipe ends without a report once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (why)
+            *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const int pid = fork();
     if (pid < 0) {
         if (why)
             *why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0)
-        RunChild(launch, argv.data(), envp.data(), parent);
+        RunChild(launch, argv.data(), envp.data(), parent, report[1]);
+    // With this write end open in the parent, the read below would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure {};
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The child exits right after its report; it is reaped here, as m_pid never names it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (why)
+            *why = Describe(failure, launch);
+        return false;
+    }
     m_pid = pid;
     m_status.reset();
     return true;
